The close guard tests say too little about how long a guard lasts. After a page answers a held close by keeping the window, nothing checks that the window is still guarded. The window service test answers its pending request only with a close, so keeping a window through the command is not exercised, and neither is giving a guard up while a close is pending. Please cover these cases, and also a window guarded by two pages that give up their guards one after the other. A mistake here would either lose a user's page without asking or keep a window open.

A guard and a request are two separate things in CloseGuard. The guard is a standing arrangement between a holder and a target, while a request is a single close attempt with its own id. The present check around Outcome::Keep looks at the answer and then at the spent id, which concerns the request alone. It does not state there that the guard outlives the request. CloseGuard has a guarded() query for exactly that question, so the direct way to pin the behaviour down is to ask it immediately after the Keep answer, together with pending().

The same gap exists at the command level. Near the end of the dispatcher test, the pending id is answered with close set to true, the command returns true, and the fake window no longer exists. FakeWindows::answer_close returns true for any outcome other than Unknown, so its true means that the answer was accepted and not that the window closed. Only an accepted answer with close set to false separates the two meanings. A service that ignored the close field and always passed true would still satisfy the present accepted-answer check.

To take an example, suppose the pending request on "logs" has id 1. Under the present lines, the answer with id 1 and close true gives true, and exists("logs") is then false. Under the new lines, id 1 is first answered with close false. That also gives true, but exists("logs") stays true. The next request_close must then be fresh and carry an id other than 1, and the existing closing answer settles that second request with the same expected results as before.

I place the keeping answer before the closing one, in the same test, because the window and its guard are already set up at that point. The variable request is reassigned to the second decision, so the closing answer can keep using request.id unchanged. The old id is saved first so that the two can be compared. Checking that the second request is fresh matters as much as checking the id: if the guard had been lost with the Keep answer, request_close would close the window at once, and fresh would be false.

For giving a guard up, I use a new window, "notes", once "logs" has been closed. Rebuilding "logs" would raise the question of whether a guard survives an accepted close, which the fake does not settle by itself and which is not the subject here. With "notes" guarded and one fresh request pending, guard_close with guard set to false should succeed and the window should be gone. The header says that guard() returns the windows whose pending request nobody guards any more, and FakeWindows::guard_close erases those windows. This also shows that a false guard value reaches the shell as a give-up.

Two holders deserve a small test of their own on the plain bookkeeping, without a dispatcher or a runtime. With "main" and "logs" both guarding "logs", giving up the guard held by "main" must leave guarded("logs") true, and giving up the last one must make it false. No request is pending in that sequence, so both calls return an empty list, and the request that follows gets close_now. I also check that guarded("main") is false while "main" is a holder, because mixing up target and holder is an easy mistake with two string parameters side by side.

I considered checking guarded() after an accepted closing answer or after the time limit has passed. The header says that the window closes in those cases, but it ties forgetting a window's guards to release() with window_gone. An expectation there would fix a detail that the interface does not promise, so I leave it out.

Nothing outside the tests has to change. Every call used already exists, and the window service already accepts a boolean guard field, judging by its refusal of a string. I keep ASSERT for the steps that later checks depend on, such as a successful build or a fresh request, and EXPECT for the results themselves. The existing checks all stay, including the final one that "logs" is gone after the accepted close.

@@ -38,6 +38,9 @@
   EXPECT_TRUE(g.pending("logs"));
   // Keeping the window ends this request; the next close is a new one.
   EXPECT_EQ(g.answer("logs", first.id, false), Outcome::Keep);
+  // Only the request is over: the guard itself stays in force.
+  EXPECT_FALSE(g.pending("logs"));
+  EXPECT_TRUE(g.guarded("logs"));
   // The id just answered is spent, so answering it a second time gives Unknown rather than a
   // second outcome.
   EXPECT_EQ(g.answer("logs", first.id, true), Outcome::Unknown);
@@ -58,6 +61,24 @@
   auto answered = g.request("logs");
   EXPECT_EQ(g.answer("logs", answered.id, false), Outcome::Keep);
   EXPECT_FALSE(g.expire("logs", answered.id));  // answered in time: the limit does nothing
+}
+
+// Two pages guard "logs". Giving one guard up leaves the other in force, and only the last one
+// given up leaves the window unguarded.
+TEST(CloseGuard, AWindowStaysGuardedUntilItsLastGuardIsGivenUp) {
+  CloseGuard g;
+  EXPECT_FALSE(g.guarded("logs"));
+  g.guard("logs", "main", true);
+  g.guard("logs", "logs", true);
+  EXPECT_TRUE(g.guarded("logs"));
+  // Holding a guard does not guard the holder's own window.
+  EXPECT_FALSE(g.guarded("main"));
+  // No request is pending, so neither call hands back a window to close.
+  EXPECT_TRUE(g.guard("logs", "main", false).empty());
+  EXPECT_TRUE(g.guarded("logs"));
+  EXPECT_TRUE(g.guard("logs", "logs", false).empty());
+  EXPECT_FALSE(g.guarded("logs"));
+  EXPECT_TRUE(g.request("logs").close_now);
 }
 
 // Every case starts from the same state: "main" guards "logs" and one fresh request is pending.
@@ -138,11 +159,32 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, false);
   EXPECT_TRUE(app.fake_windows().exists("logs"));
+  // The matching id with close set to false returns true too, but the window stays open. It is
+  // still guarded, so the next close is held as a new request.
+  a = korbi::testing::call(d, "plugin:window|answer_close", {{"label", "logs"}, {"id", request.id}, {"close", false}}, main);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value, true);
+  EXPECT_TRUE(app.fake_windows().exists("logs"));
+  const auto kept = request.id;
+  request = app.fake_windows().request_close("logs");
+  ASSERT_TRUE(request.fresh);
+  EXPECT_NE(request.id, kept);
   // The matching id with close set to true returns true, and the fake window is then gone.
   a = korbi::testing::call(d, "plugin:window|answer_close", {{"label", "logs"}, {"id", request.id}, {"close", true}}, main);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, true);
   EXPECT_FALSE(app.fake_windows().exists("logs"));
+
+  // Giving the guard up while a close is pending leaves nobody to answer it, so the window closes.
+  spec.label = "notes";
+  ASSERT_TRUE(app.fake_windows().build(spec).ok());
+  a = korbi::testing::call(d, "plugin:window|guard_close", {{"label", "notes"}, {"guard", true}}, main);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  ASSERT_TRUE(app.fake_windows().request_close("notes").fresh);
+  EXPECT_TRUE(app.fake_windows().exists("notes"));
+  a = korbi::testing::call(d, "plugin:window|guard_close", {{"label", "notes"}, {"guard", false}}, main);
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_FALSE(app.fake_windows().exists("notes"));
   d.drop_all();
   app.runtime().stop();
 }
